`ChildProcess::WriteInput` only works for text that fits in the input pipe. With a longer text, a child that echoes or reports while it reads fills its output pipe and blocks, and the test blocks with it, without any limit. If the child has already exited, the write can end the whole test process by SIGPIPE. Tests should be able to send a text of any length in one call while the child's output is still collected. A child that takes no input for 30 seconds, or has gone away, should give an exception. Short inputs must behave as before.

`WriteInput` makes a single `write` call on `input_` and throws "write to child" when the result is negative. The constructor makes only `output_fd_` nonblocking, so the input end is an ordinary blocking pipe. For a short line this is fine, because the pipe takes the line at once. A text longer than the free space in the pipe makes the call sleep until the child has read enough.

That sleep is dangerous because nobody empties the output pipe during it. `Wait` polls `output_fd_` for exactly this reason, but `WriteInput` has no such step. A child that writes while it reads fills its standard output, blocks there and stops reading. The test then waits for the child, and the child waits for the test. The header promises that every wait is bounded, and this one is not.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present call gets stuck once both pipes and the child's own buffer are full, which is well before the end of the text. With the new loop, a full input pipe makes `write` fail with `EAGAIN`, `Drain` moves the waiting output into `output_`, and the child can read again. After `CloseInput` and `Wait`, `output()` should hold all 1,000,000 bytes.

The callers that I know of send very short texts, such as "\n". For that text the present code makes one `write`, which returns 1. The new code does the same: the first write accepts 1 byte, `sent` equals `text.size()`, and the loop ends without a drain or a poll. An empty text does not enter the loop, and a closed input still makes the call do nothing.

The loop needs the input end to be nonblocking, so the constructor sets `O_NONBLOCK` on `input_` beside the same setting for `output_fd_`. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still sees a normal blocking input. This matters because many programs treat `EAGAIN` on standard input as an error.

A thread that reads output while the test writes would also break the deadlock. However, `output_` would then be shared between two threads and would need a lock, and the thread would have to be joined on every path. Another choice is to queue the text and send it from `Wait`, but that needs a new member in the class and makes `CloseInput` harder to define. A loop inside `WriteInput` keeps the object single-threaded and needs no change to the header.

When the pipe is full, the loop drains first and then sleeps in `poll` on both descriptors. It has to watch the input for `POLLOUT` and the output for `POLLIN`, because either one can be what lets the child continue. One sleep lasts at most 10 ms, the same step that `Wait` uses today. I give that number a name and use it in both places, so `Wait` keeps its present timing.

There is a trap in watching the output. A child may close its standard output and go on reading, and then `poll` reports `POLLHUP` at once on every call. The loop would spin at full speed until the child catches up. `PollPipes` therefore returns false when the output shows `POLLHUP` without `POLLIN`, and `WriteInput` then passes -1 for it, which `poll` ignores. While `POLLIN` is still set there is data left, so the output stays watched until it has been drained.

Removing the deadlock is not enough, since a child may simply never read. I want a limit, but a limit on the whole call would punish a long text sent to a slow child. The deadline therefore moves to 30 seconds from the current time each time the pipe accepts some bytes. Output from the child does not move it, because a child that prints steadily and ignores its input is still stuck from the writer's point of view. When the deadline passes, the call throws "child does not read its input", which differs from the text for a failed write.

The other way for a long text to fail is a child that exits halfway. The kernel then raises SIGPIPE in the writing thread, and by default this ends the process before `write` returns, so the existing throw is reached only if SIGPIPE is ignored or blocked. With long texts this case becomes more likely, since much of the text may still be unsent when the child stops. A test should see an exception here, not lose the whole run.

I could ignore SIGPIPE for the whole process, but that setting would outlive the call, and ignored signals survive `execve`, so later children would start with it as well. Instead, `SigpipeBlocker` blocks the signal for the current thread while `WriteInput` runs. Before it restores the old mask, it takes a SIGPIPE raised meanwhile off the pending set with `sigtimedwait` and a zero timeout. If one was already pending on entry, the blocker leaves it alone, because it does not come from this call.

`WriteSome` sorts the results of `write`. A count is returned as it is, `EAGAIN` and `EINTR` return 0 so that the loop tries again, and any other error throws the existing "write to child". A partial count is now handled too: the next write starts at `text.data() + sent`. The present code accepts a short count silently and would drop the rest of the text.

An exception from this call no longer means that nothing was sent, because earlier parts may have reached the child. I think that is acceptable in a test helper, since a failed send normally fails the test. Whatever the child wrote up to the last drain is already in `output_`, so a test can still print it. The object also remains usable, because neither descriptor is closed on these paths.

A test should send about 1,000,000 bytes to `/bin/cat`, close the input, and check both exit code 0 and that the output equals the text. A second test should let a child such as `/bin/true` exit, collect it with `Wait`, and expect `WriteInput` to throw `std::runtime_error` while the test process lives on. A third could use a shell child that closes its standard output and then reads a long text to the end. The 30-second limit is slow to test directly, so I would probably leave that case out of the regular run.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, feeding its standard input and collecting its standard
  * output through two pipes, and tracks it by pid. Wait polls for the exit with WNOHANG while
  * draining the nonblocking output pipe, so a child that writes more than the pipe holds does not
- * stall. The destructor kills and reaps a child whose exit has not been collected. ForkChild and
- * WaitForChild instead run a function in a forked copy of the test process.
+ * stall. WriteInput drains it too while the input pipe is full, so a text of any length passes in
+ * one call. The destructor kills and reaps a child whose exit has not been collected. ForkChild
+ * and WaitForChild instead run a function in a forked copy of the test process.
  */
 #include "testsupport/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,63 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Longest sleep of one poll; Wait and WriteInput check their deadlines between sleeps.
+constexpr int kPollStepMs = 10;
+// WriteInput gives up when the child has taken no input for this long.
+constexpr std::chrono::seconds kInputStallLimit{30};
+
+// Keeps SIGPIPE from ending the test process while it writes to a pipe whose reader may be gone.
+// The signal is blocked for this thread only, and one raised meanwhile is discarded.
+class SigpipeBlocker {
+ public:
+  SigpipeBlocker() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlocker() {
+    // A SIGPIPE that was pending before does not come from this write and stays pending.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlocker(const SigpipeBlocker&) = delete;
+  SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes as much as the nonblocking pipe takes and returns that count; 0 means try again later.
+size_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t put = write(fd, data, size);
+  if (put >= 0) return static_cast<size_t>(put);
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  throw std::runtime_error("write to child");
+}
+
+// Sleeps until `input` takes more, `output` has something to read, or one step has passed.
+// Returns false once `output` is at end of file: poll would report that at once every time, so
+// the caller passes -1 for it from then on, which poll ignores.
+bool PollPipes(int input, int output) {
+  pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ready, 2, kPollStepMs) <= 0) return true;
+  return (ready[1].revents & (POLLIN | POLLHUP)) != POLLHUP;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra_environment) {
@@ -62,6 +121,9 @@
   output_fd_ = out[0];
   // Nonblocking, so Drain stops when the pipe is empty instead of waiting for more output.
   fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+  // Nonblocking too, so WriteInput can drain the output while this pipe is full. The child's read
+  // end is a separate file description and keeps blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -76,8 +138,26 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) {
-    throw std::runtime_error("write to child");
+  if (input_ < 0) return;
+  SigpipeBlocker blocker;
+  int watched_output = output_fd_;
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+  while (sent < text.size()) {
+    size_t accepted = WriteSome(input_, text.data() + sent, text.size() - sent);
+    if (accepted > 0) {
+      sent += accepted;
+      // The limit is on a standstill, not on the whole text, so a slow reader is no error.
+      deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+      continue;
+    }
+    // The child may have stopped reading because its output pipe is full; emptying that pipe lets
+    // it go on.
+    Drain();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("child does not read its input");
+    }
+    if (!PollPipes(input_, watched_output)) watched_output = -1;
   }
 }
 
@@ -113,8 +193,8 @@
     // that has already exited.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     pollfd ready{output_fd_, POLLIN, 0};
-    // Sleeps at most 10 ms, waking early when output arrives, to bound the polling loop.
-    poll(&ready, 1, 10);
+    // Sleeps at most one step, waking early when output arrives, to bound the polling loop.
+    poll(&ready, 1, kPollStepMs);
   }
   Drain();
   return exit_code_;
